In the CR LF line-ending test for products, combinations, categories and brands, each case states the same facts twice. The item id and the language of the typed text stand in the case's data and again as literals inside its update function. The other field that the first update changes is hidden in a branch taken when the field name is empty. A case edited in one spot can then write one text and check another. Each of these facts should be stated once per case, with the same updates sent and every existing check kept.

The test runs four cases through the same two updates. The first update changes some other field and checks that a text holding CR LF survives. The second sends a typed text with mixed line ends and checks that it arrives as typed. The scenario is sound. What is awkward is how a case describes itself: part of the description is data in CasFinsDeLigne, and part is buried in the lambda stored in modifier, where the two can drift apart.

The clearest sign is the comment in the product lambda, which says that the language 1 written there has to agree with langueTapee of the same case. The category and brand lambdas have the same dependency with language 2, but no comment says so. A rule that holds only because someone remembers it is better removed than documented, and here it can be removed, because the test already knows the language when it calls modifier.

The ids follow the same pattern. The product case has .id = 1 and calls modifierChampsProduit(1, ...), the combination case has 11 in both places, the category 5 and the brand 3. The test reads the double through c.id, while the update goes to the literal. If the two differ, the worker updates one item and the test inspects another.

The second awkward point is the empty field name. The loop calls modifier with two empty QString values, and each lambda takes champ.isEmpty() as a request to change a different field of its own choosing. So the price or the active flag, together with its value, appears only inside a branch, and the call says nothing about what is being changed. A case whose champTape were left empty by mistake would even send that other field instead of the typed text.

I therefore make the other field part of the case. CasFinsDeLigne gets autre and valeurAutre, and the lambdas receive the id, the field with its language, and the value. Each lambda then has a single job, which is to pass one change to the right worker method. The branch disappears from all four, and both calls in the loop use the same path with different data.

A field name and its optional language always travel together, so I group them in a small struct, ChampVise, with nom and langue. The kept text, the typed text and the other field all use it. Without the struct, the case would need two members for each of the three fields, and modifier would take the name and the language as separate parameters, which brings back the chance of pairing a name with the wrong language.

I considered passing a ValeurChampDistant straight to modifier, since three of the four workers take a list of them. The combination worker does not: modifierDeclinaisonParChamp takes a bare name and value. Its lambda would have to take the ValeurChampDistant apart again, and the table would carry a value for the typed text that the loop supplies anyway. Keeping the field and the value as separate arguments suits both kinds of worker.

I leave texteDouble with its present signature, because it already takes the name and the optional language, which is exactly what ChampVise holds. The repetition is in its calls: the loop spells out the resource, id, field and language four times. A local lambda, lire, binds the resource and id of the current case, so that a check names only the field it reads. A second one, modifier, does the same for the update call and its attendre.

Take the product case. Today the first call passes two empty strings, champ.isEmpty() is true, and the lambda builds a price change to 12.500000 without a language for product 1. The second call passes description and the typed text, and the lambda adds language 1. With the new lines the first call passes c.autre, which is price without a language, with 12.500000, and the second passes c.tape, which is description in language 1. The id is 1 both times, so the worker gets the same arguments.

Now suppose a maintainer wants the product case to type into language 2. Today, setting langueTapee to 2 is not enough: the lambda still writes language 1, and the check reads language 2 of description, where the typed text was not sent. The check fails although the worker did nothing wrong. With the new lines, changing .tape to {"description", 2} moves both the write and the read, because both take the language from the same object.

The combination case deserves some care. Its fields have no language, so garde, tape and autre all hold std::nullopt, and texteDouble then reads the plain fields. The lambda receives champ.langue but has no parameter to give it to, so I reword its comment to say that the language is not sent. The present comment speaks of two branches, which will no longer exist. The product comment about language 1 goes for the same reason.

Coroutine lifetimes must stay as safe as they are. The present lambdas capture nothing and take their strings by value, so that a suspended coroutine owns them. I keep this by taking ChampVise by value too, and the worker and the list of fields remain locals of the category and brand coroutines. The local lambdas in the loop capture by reference, which is fine because they are not coroutines and attendre waits for the task before they return.

One type needs a thought. ValeurChampDistant is built today with std::nullopt or with the literals 1 and 2 as its language, and the new lines give it a std::optional<qint64>. Its language member is probably of that same type, since language ids are qint64 in the case data, so the value should pass through unchanged. I keep the type name written out in the list initialiser, so that the list holds one explicit element as it does now.

This test must pin down what it pins down today: the seeded text contains CR LF before anything is sent, the kept text is identical after each of the two updates, and the typed text comes back with its CR LF, lone CR and lone LF. The seeded CR LF check stays an ASSERT_TRUE, and the kept text is still compared with avant, read before both updates. I do not add a check on the value of autre, because the form in which the double stores a price or a flag would first have to be checked, and that is a separate question from line ends.

@@ -60,19 +60,25 @@
     inline static const QString texteCrLf = QStringLiteral("<p>Première ligne</p>\r\n<p>Seconde ligne</p>\r\n");
 };
 
-// One resource's scenario: where the untouched text is, where the typed one goes, and how to send
-// a change. A language of nullopt means the field has none.
+// A field of a shop item. A language of nullopt means the field has none.
+struct ChampVise {
+    QString nom;
+    std::optional<qint64> langue;
+};
+
+// One resource's scenario: where the untouched text is, where the typed one goes, which other
+// field changes first, and how to send a change.
 struct CasFinsDeLigne {
     const char* nom;
     QString ressource;
     qint64 id;
-    QString champGarde;            // a text the shop holds with CR LF
-    std::optional<qint64> langueGardee;
-    QString champTape;             // a text the user changes, typed with CR LF
-    std::optional<qint64> langueTapee;
-    // Sends a change of `champ` (another field when it is empty) with `valeur`.
-    std::function<QCoro::Task<>(WorkerProduitApi&, const Serveur&, std::shared_ptr<ServiceDebug>, QString champ,
-                                QString valeur)>
+    ChampVise garde;     // a text the shop holds with CR LF
+    ChampVise tape;      // a text the user changes, typed with CR LF
+    ChampVise autre;     // a field changed while both texts above are left alone
+    QString valeurAutre; // what `autre` is changed to
+    // Sends a change of `champ` of the item `id` to `valeur`.
+    std::function<QCoro::Task<>(WorkerProduitApi&, const Serveur&, std::shared_ptr<ServiceDebug>, qint64 id,
+                                ChampVise champ, QString valeur)>
         modifier;
 };
 
@@ -82,47 +88,45 @@
     // The lambdas capture nothing and take the strings by value, so each coroutine owns what it
     // still needs after it suspends.
     const CasFinsDeLigne cas[] = {
-        {.nom = "produit", .ressource = "products", .id = 1, .champGarde = "description_short", .langueGardee = 2,
-         .champTape = "description", .langueTapee = 1,
-         .modifier = [](WorkerProduitApi& w, const Serveur&, Debug, QString champ, QString valeur) -> QCoro::Task<> {
-             // The language 1 written here has to agree with langueTapee of this case, as that is
-             // where the test looks for the typed text. The price stands in as the other field and
-             // carries no language.
-             const QList<ValeurChampDistant> champs{
-                 champ.isEmpty() ? ValeurChampDistant{QStringLiteral("price"), std::nullopt, QStringLiteral("12.500000")}
-                                 : ValeurChampDistant{champ, 1, valeur}};
-             co_await w.modifierChampsProduit(1, champs, std::nullopt);
+        {.nom = "produit", .ressource = "products", .id = 1,
+         .garde = {"description_short", 2}, .tape = {"description", 1},
+         .autre = {"price", std::nullopt}, .valeurAutre = "12.500000",
+         .modifier = [](WorkerProduitApi& w, const Serveur&, Debug, qint64 id, ChampVise champ,
+                        QString valeur) -> QCoro::Task<> {
+             const QList<ValeurChampDistant> champs{ValeurChampDistant{champ.nom, champ.langue, valeur}};
+             co_await w.modifierChampsProduit(id, champs, std::nullopt);
          }},
-        {.nom = "déclinaison", .ressource = "combinations", .id = 11, .champGarde = "mpn", .langueGardee = std::nullopt,
-         .champTape = "supplier_reference", .langueTapee = std::nullopt,
-         .modifier = [](WorkerProduitApi& w, const Serveur&, Debug, QString champ, QString valeur) -> QCoro::Task<> {
-             // Combination fields are sent as a bare name and value, so neither branch has a
-             // language to give.
-             if (champ.isEmpty())
-                 co_await w.modifierDeclinaisonParChamp(11, "price", "3.500000");
-             else
-                 co_await w.modifierDeclinaisonParChamp(11, champ, valeur);
+        {.nom = "déclinaison", .ressource = "combinations", .id = 11,
+         .garde = {"mpn", std::nullopt}, .tape = {"supplier_reference", std::nullopt},
+         .autre = {"price", std::nullopt}, .valeurAutre = "3.500000",
+         .modifier = [](WorkerProduitApi& w, const Serveur&, Debug, qint64 id, ChampVise champ,
+                        QString valeur) -> QCoro::Task<> {
+             // Combination fields are sent as a bare name and value, so the language, nullopt in
+             // the three fields of this case, is not sent.
+             co_await w.modifierDeclinaisonParChamp(id, champ.nom, valeur);
          }},
-        {.nom = "catégorie", .ressource = "categories", .id = 5, .champGarde = "description", .langueGardee = 1,
-         .champTape = "meta_description", .langueTapee = 2,
-         .modifier = [](WorkerProduitApi&, const Serveur& s, Debug d, QString champ, QString valeur) -> QCoro::Task<> {
+        {.nom = "catégorie", .ressource = "categories", .id = 5,
+         .garde = {"description", 1}, .tape = {"meta_description", 2},
+         .autre = {"active", std::nullopt}, .valeurAutre = "0",
+         .modifier = [](WorkerProduitApi&, const Serveur& s, Debug d, qint64 id, ChampVise champ,
+                        QString valeur) -> QCoro::Task<> {
              // The worker lives in the coroutine's frame and so lasts until the awaited update is
              // over.
              WorkerCategorieApi worker(d, s);
-             const QList<ValeurChampDistant> champs{
-                 champ.isEmpty() ? ValeurChampDistant{QStringLiteral("active"), std::nullopt, QStringLiteral("0")} : ValeurChampDistant{champ, 2, valeur}};
+             const QList<ValeurChampDistant> champs{ValeurChampDistant{champ.nom, champ.langue, valeur}};
              const QList<qint64> boutiques{1};
-             co_await worker.modifierChampsCategorie(5, champs, boutiques);
+             co_await worker.modifierChampsCategorie(id, champs, boutiques);
          }},
-        {.nom = "marque", .ressource = "manufacturers", .id = 3, .champGarde = "short_description", .langueGardee = 1,
-         .champTape = "description", .langueTapee = 2,
-         .modifier = [](WorkerProduitApi&, const Serveur& s, Debug d, QString champ, QString valeur) -> QCoro::Task<> {
+        {.nom = "marque", .ressource = "manufacturers", .id = 3,
+         .garde = {"short_description", 1}, .tape = {"description", 2},
+         .autre = {"active", std::nullopt}, .valeurAutre = "0",
+         .modifier = [](WorkerProduitApi&, const Serveur& s, Debug d, qint64 id, ChampVise champ,
+                        QString valeur) -> QCoro::Task<> {
              // As with the category, the worker and the list of fields are locals of the
              // coroutine, alive across the co_await.
              WorkerMarqueApi worker(d, s);
-             const QList<ValeurChampDistant> champs{
-                 champ.isEmpty() ? ValeurChampDistant{QStringLiteral("active"), std::nullopt, QStringLiteral("0")} : ValeurChampDistant{champ, 2, valeur}};
-             co_await worker.modifierChampsMarque(3, champs, std::nullopt);
+             const QList<ValeurChampDistant> champs{ValeurChampDistant{champ.nom, champ.langue, valeur}};
+             co_await worker.modifierChampsMarque(id, champs, std::nullopt);
          }},
     };
     // Mixes CR LF, a lone CR and a lone LF: turning all line ends into any single form would alter
@@ -130,21 +134,27 @@
     const QString tape = QStringLiteral("Ligne tapée\r\nsuite\rfin\n");
     for (const CasFinsDeLigne& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QByteArray avant = texteDouble(c.ressource, c.id, c.champGarde, c.langueGardee);
+        const auto lire = [&](const ChampVise& champ) {
+            return texteDouble(c.ressource, c.id, champ.nom, champ.langue);
+        };
+        const auto modifier = [&](const ChampVise& champ, const QString& valeur) {
+            attendre(c.modifier(worker(), serveur, debug, c.id, champ, valeur));
+        };
+        const QByteArray avant = lire(c.garde);
         // Without CR LF in the seed, the equality checks below would hold even if line ends were
         // rewritten. A failure here ends the test, so later cases do not run.
         ASSERT_TRUE(avant.contains("\r\n")) << avant.toStdString();
 
-        // The empty field name makes the case change its other field, which leaves the watched
-        // text to be carried over from the shop's item.
-        attendre(c.modifier(worker(), serveur, debug, QString(), QString()));
-        EXPECT_EQ(texteDouble(c.ressource, c.id, c.champGarde, c.langueGardee), avant)
+        // Only the other field changes here, which leaves the watched text to be carried over
+        // from the shop's item.
+        modifier(c.autre, c.valeurAutre);
+        EXPECT_EQ(lire(c.garde), avant)
             << "a text the change did not touch comes back from the shop unchanged";
 
-        attendre(c.modifier(worker(), serveur, debug, c.champTape, tape));
-        EXPECT_EQ(texteDouble(c.ressource, c.id, c.champTape, c.langueTapee), tape.toUtf8());
+        modifier(c.tape, tape);
+        EXPECT_EQ(lire(c.tape), tape.toUtf8());
         // Still compared with the text read before both updates, so damage from either one shows.
-        EXPECT_EQ(texteDouble(c.ressource, c.id, c.champGarde, c.langueGardee), avant);
+        EXPECT_EQ(lire(c.garde), avant);
     }
 }
 
